When the DMA stress test fails, its output hardly explains why. A status outside the explained set is printed as a bare number, with no hint of which thread met it or which ioctl answered it. If the flush, window, stream or reset success checks fail, the output shows only the compared counts, although the calls were refused with known statuses. Because thread interleavings are hard to repeat, one failing run should be enough to start from. Make these failures say whose calls they were, which ioctls were refused, with which statuses and how often. What passes and fails must stay the same.

Tally::count reduces every answer to one of three counters. The code it works with is the ioctl's own result, or the status word when that result is 0. Success and explained refusals only increment a number, and for an unexplained code only the first one is kept, in firstWrong. The ioctl that produced the code is not even passed in, because call() hands count just the outcome and out->status. By the time the test looks at the tallies, the link between a status and the request that got it is lost.

Two kinds of failure suffer from this. The loop over the five tallies prints "first unexplained status" and a number, but since it iterates over bare pointers, the message does not tell a streaming thread from the flusher or the resetter. The checks on succeeded carry no message at all. The reset check is the sharpest case: it demands exactly kResets successes, so a single reset that is refused with an explained status fails it, and the explained counter that would hint at the reason is not printed.

Suppose a stream call answers -51009, which the kernel layer uses for an invalid argument. Today the loop says "first unexplained status -51009" and I have to guess among several stream calls in either of two threads. With the new lines the message starts with "stream 0" or "stream 1", keeps that same text, and then gives the totals and a line such as "ioctl 0x… answered -51009 x1 (unexplained)", where the hexadecimal value is the request code that call() was given. Now suppose six flushes all answer -52010. Today the flush check reports that 0 is not greater than 0. The new message adds "0 succeeded, 6 explained, 0 unexplained" and a line that ends in "answered -52010 x6", which points directly at the board's level.

I keep the breakdown as a map from the pair of request code and status to a count. The smaller step would be a second atomic beside firstWrong that holds the request code of the first unexplained answer. That would help the loop, but it would do nothing for the success checks, where every refusal may be an explained one. Counting by pair serves both kinds of failure with one record, and its size is bounded by the distinct answers rather than by the number of calls.

Printing each refusal as it happens is the other obvious option, and I reject it. Refusals are expected here, so a healthy run would be full of noise, and writes to a shared stream would add synchronisation between the threads whose races this test is meant to expose. Streaming the description into the gtest assertion means the text is built only when that assertion fails, so a passing run prints nothing new.

The map is a plain container next to atomics, so its safety under ThreadSanitizer needs an argument. It holds as long as one thread fills a given tally and the test reads it only after the join, which is where the loop already stands. The two streams have separate tallies, and the other threads probably have one each as well; that has to be checked where the threads are started. I write this rule in the comment on the member, because anyone who later shares a tally between threads must guard the map. A mutex would be harmless, but it would suggest sharing that the test does not want.

The classification itself must not move. The map is updated only for a non-zero code, before the existing branches, and count still returns the same code, so callers that react to particular statuses see what they see today. The description consults kExplained again to mark an unexplained status, so the mark and the wrong counter come from the same set and cannot disagree. Request codes print in hexadecimal, and the stream goes back to decimal before the status, which keeps negative statuses in the form the file uses for them.

No new test case is needed, since the existing assertions keep their conditions and only gain text. What deserves a check is that the test still compiles without warnings and still passes under ThreadSanitizer. Temporarily removing one status from kExplained is a cheap way to read the new message once: the tally that meets it should be named, and the ioctl line should carry the unexplained mark.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +69,33 @@
    std::atomic<uint64_t> explained{0};
    std::atomic<uint64_t> wrong{0};
    std::atomic<int32_t> firstWrong{0};
+   // How often each ioctl code answered each status but success. Not atomic: one thread fills
+   // a tally, and the test reads it after that thread's join.
+   std::map<std::pair<uint32_t, int32_t>, uint64_t> refusals;
+
+   // The totals, then a line for each ioctl code and status of the refusals.
+   std::string describe() const
+   {
+      std::ostringstream text;
+      text << succeeded.load() << " succeeded, " << explained.load() << " explained, "
+           << wrong.load() << " unexplained";
+      for (const auto& [answer, times] : refusals)
+      {
+         text << "\n  ioctl 0x" << std::hex << answer.first << std::dec << " answered "
+              << answer.second << " x" << times
+              << (kExplained.count(answer.second) != 0 ? "" : " (unexplained)");
+      }
+      return text.str();
+   }
 
    // The code the call answered (the ioctl's own result first, then the status word).
-   int32_t count(const qvsim::IoctlOutcome& out, int32_t status)
+   int32_t count(uint32_t ioctlCode, const qvsim::IoctlOutcome& out, int32_t status)
    {
       const int32_t code = out.status != 0 ? out.status : status;
+      if (code != 0)
+      {
+         ++refusals[{ioctlCode, code}];
+      }
       if (code == 0)
       {
          succeeded.fetch_add(1);
@@ -107,7 +132,7 @@
    {
       const qvsim::IoctlOutcome raw = loader_->call(session, code, &in, sizeof in, sizeof(Out));
       std::memcpy(out, raw.output.data(), sizeof(Out));
-      return tally.count(raw, out->status);
+      return tally.count(code, raw, out->status);
    }
 
    // A session of the shared user space; 0 when the board is gone.
@@ -297,20 +322,28 @@
       t.join();
    }
 
-   for (const Tally* t : {&streams[0], &streams[1], &flushes, &windows, &resets})
-   {
-      EXPECT_EQ(t->wrong.load(), 0u) << "first unexplained status " << t->firstWrong.load();
-   }
-   EXPECT_GT(streams[0].succeeded.load() + streams[1].succeeded.load(), 0u);
+   const std::pair<const char*, const Tally*> tallies[] = {{"stream 0", &streams[0]},
+                                                           {"stream 1", &streams[1]},
+                                                           {"flushes", &flushes},
+                                                           {"windows", &windows},
+                                                           {"resets", &resets}};
+   for (const auto& [name, t] : tallies)
+   {
+      EXPECT_EQ(t->wrong.load(), 0u) << name << ": first unexplained status "
+                                     << t->firstWrong.load() << "; " << t->describe();
+   }
+   EXPECT_GT(streams[0].succeeded.load() + streams[1].succeeded.load(), 0u)
+       << "stream 0: " << streams[0].describe() << "\nstream 1: " << streams[1].describe();
    RecordProperty("streamCallsSucceeded",
                   static_cast<int>(streams[0].succeeded.load() + streams[1].succeeded.load()));
    RecordProperty("streamCallsExplained",
                   static_cast<int>(streams[0].explained.load() + streams[1].explained.load()));
    RecordProperty("flushesSucceeded", static_cast<int>(flushes.succeeded.load()));
    RecordProperty("windowCallsSucceeded", static_cast<int>(windows.succeeded.load()));
-   EXPECT_GT(flushes.succeeded.load(), 0u);
-   EXPECT_GT(windows.succeeded.load(), 0u);
-   EXPECT_EQ(resets.succeeded.load(), static_cast<uint64_t>(kResets));
+   EXPECT_GT(flushes.succeeded.load(), 0u) << "flushes: " << flushes.describe();
+   EXPECT_GT(windows.succeeded.load(), 0u) << "windows: " << windows.describe();
+   EXPECT_EQ(resets.succeeded.load(), static_cast<uint64_t>(kResets))
+       << "resets: " << resets.describe();
    EXPECT_EQ(qvsim::debug::haltCount(), halts);
    std::string faults;
    for (const qvsim::dma::Fault& f : qvsim::dma::faults())
